If a component or child is removed from a GameObject while an update, draw or initialise pass walks that object, the next entry in the list loses its turn. If something is added in the same call, the newcomer can also get a turn in that pass. RemoveComponent and Detach should be safe to call during a pass: every remaining entry keeps its turn, removed entries that were still waiting get none, and additions stay out of the current walk. InitializeNewComponents should likewise stop calling components that were removed while it runs. Order and per-frame cost should stay essentially as they are.

Every pass walks m_pComponents and m_pChildren by index. The loop takes the list size once as end, then also checks i against the live size on each step. The comment above the passes calls any shrinking during a pass a mistake, and the live bound only ensures that such a mistake does not read past the end. It does nothing to ensure that the right entries are visited.

The fault comes from the index. RemoveComponent and Detach erase from the vector immediately, so everything behind the erased entry moves forward by one. The loop knows nothing about this and still increments i, so it steps over the entry that has just moved into the current slot.

Take a component list of transform, A, B, C in RootUpdate, where A calls RemoveComponent on itself in its Update. That happens at i equal to 1 with end equal to 4. Afterwards the list is transform, B, C and i becomes 2, so C is updated. Then i is 3, the live size is 3, and the loop stops. B gets no Update in that frame, and nothing reports it.

It gets worse if A also adds a component D in the same call. The list is then transform, B, C, D, its size is 4 again, and the loop visits C and D. B is skipped, and D is updated in the pass that added it, although the fixed end exists to keep additions out.

For an update or a draw the loss is one frame. In RootInitialize it lasts, because the object is marked as initialised at the end and a repeated call does nothing. The skipped component stays uninitialised unless someone calls InitializeNewComponents, and RootUpdate calls Update on it regardless, because that loop does not test m_IsInitialized.

Removal is an ordinary operation on this class. The editor code calls RemoveComponent and Detach, and GameScene calls Detach as well. A component that has finished its work and takes itself off its owner is an obvious thing to write, so I would rather make it work than keep a rule that fails silently.

Copying each list before walking it is the first alternative. It would cost an allocation per object per pass in every frame, and the copy would still hold entries that were removed and perhaps deleted before their turn. Postponing the removal until the pass ends does not fit either, because RemoveComponent gives the component back to its caller at once and clears m_pGameObject.

A cheaper trick is to compare the current slot with the visited pointer after each call and to advance only if they match. That handles one removal but not two. With transform, A, B, C, D, if B removes both A and itself, the list becomes transform, C, D, and slot 2 now holds D. The pointer differs, so the loop stays at slot 2, visits D and skips C. The walk has to learn about each erase separately.

So I let the erase correct the walks. A small ListWalk object on the stack holds the list's address, the index of the next entry and the end index, and it links itself to the walk that was innermost before it. EraseListed finds the item, erases it, and goes through the chain. For each walk on the same list, it lowers Next if the erased index is below Next, and lowers End if the index is below End. RemoveComponent and Detach both erase through it, so neither can forget the correction.

In the first example, Next is 2 and End is 4 while A runs. Erasing index 1 makes them 1 and 3, so the walk returns B and then C. If D is appended in the same call, before or after the removal, End is still 3 and D stays out. In the two-removal example Next is 3 and End is 5 while B runs; the two erases bring them to 1 and 3, and C and D both follow. An entry erased ahead of the walk lowers only End, so it is never called and no addition slides into its place.

Several walks can be active on one list if a call starts another pass on the same object, which is why the whole chain is searched and not just its head. The chain head is thread_local: with a plain static, two threads working on unrelated trees would race on it. The destructor unlinks the walk, so the chain also stays correct if a call throws. The cost is a few stores per walk and no allocation. I keep the check on the live size in Next as a last guard, in case a list is ever shortened by some route other than EraseListed.

InitializeNewComponents needs more than a new loop. It collects pointers first and then calls Initialize and PostInitialize on each, so a component removed by another's Initialize is still called afterwards, with a null m_pGameObject or after its new holder has deleted it. I walk m_pComponents directly, record each component once it is initialised, and test before PostInitialize that it is still listed. The fixed end still keeps components added during Initialize out of the call, and every recorded component is still initialised before the first PostInitialize. A component that removes itself in Initialize no longer receives PostInitialize from this function, which is a visible and intended difference.

The destructor has the same weakness in a harsher form. It uses range-based loops, so a component whose destructor calls RemoveComponent on itself, or a GameObject subclass whose destructor calls Detach, invalidates the iterators. Using ListWalk there makes both well defined and keeps the deletion order. One limit remains by design: deleting an object or component while its own call is running is still an error, since the pass returns into it, and the deletion queue exists for that case. I state this in the comment above the passes. A root's place in its scene goes through RemoveRoot, and whatever loops over the scene's roots is a separate matter.

Tests should give an object several recording components and let one remove itself, an earlier one, a later one, and both itself and an earlier one, then check the exact sequence of calls. The same belongs on children, with Detach during RootUpdate and RootDraw. One test should combine a removal with an addition and expect the newcomer only in the next pass. Another should check that RootInitialize leaves no remaining component uninitialised after a removal, and a last one that InitializeNewComponents calls nothing on a component removed before its turn.

@@ -4,7 +4,9 @@
  * roots. The update and draw passes walk the tree depth first, calling the object's own slot, then
  * its components, then its active children. RootInitialize marks components and the object as
  * initialised, so a repeated call does nothing. GetSceneGraph walks up the parents to the first
- * one that holds a scene.
+ * one that holds a scene. Components and children may be removed while their list is being walked:
+ * EraseListed corrects every walk in progress on that list, so the remaining entries keep their
+ * turn.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +16,74 @@
 #include "engine/scene/TransformComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Where one walk over an object's component or child list stands. The walks in progress are
+// chained, innermost first; each lives on the stack of the pass that runs it.
+struct WalkPosition
+{
+    const void* pList;
+    std::size_t Next; // the entry visited next
+    std::size_t End;  // entries from here on were added after the walk began
+    WalkPosition* pOuter;
+};
+
+// Per thread, so that trees handled on different threads never touch each other's walks.
+thread_local WalkPosition* t_pInnermostWalk = nullptr;
+
+// Visits the entries a list holds at construction, in order, less those erased before their turn.
+template <typename T>
+class ListWalk
+{
+public:
+    explicit ListWalk(const std::vector<T*>& list)
+        : m_List(list), m_Position{&list, 0, list.size(), t_pInnermostWalk}
+    {
+        t_pInnermostWalk = &m_Position;
+    }
+    ~ListWalk() { t_pInnermostWalk = m_Position.pOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Null at the end. The check on the live size keeps a list shortened without EraseListed from
+    // being read past its end.
+    T* Next()
+    {
+        if (m_Position.Next >= m_Position.End || m_Position.Next >= m_List.size())
+            return nullptr;
+        return m_List[m_Position.Next++];
+    }
+
+private:
+    const std::vector<T*>& m_List;
+    WalkPosition m_Position;
+};
+
+// Takes pItem off the list and moves every walk over that list along with the entries behind it.
+// False when pItem is not listed.
+template <typename T>
+bool EraseListed(std::vector<T*>& list, const T* pItem)
+{
+    const auto it = std::find(list.begin(), list.end(), pItem);
+    if (it == list.end())
+        return false;
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    for (WalkPosition* pWalk = t_pInnermostWalk; pWalk; pWalk = pWalk->pOuter)
+    {
+        if (pWalk->pList != &list)
+            continue;
+        if (index < pWalk->Next)
+            --pWalk->Next;
+        if (index < pWalk->End)
+            --pWalk->End;
+    }
+    return true;
+}
+} // namespace
 
 // The transform is created here and listed first, so index 0 is always the transform and
 // RemoveComponent refuses it.
@@ -30,11 +100,12 @@
     // later.
     if (m_pQueuedIn)
         m_pQueuedIn->ForgetQueued(this);
-    for (BaseComponent* pComponent : m_pComponents)
+    // A destructor may still take its own component or object off the list being walked.
+    for (ListWalk walk(m_pComponents); BaseComponent* pComponent = walk.Next();)
         delete pComponent;
     m_pComponents.clear();
     // Each child deletes its own components and subtree in turn.
-    for (GameObject* pChild : m_pChildren)
+    for (ListWalk walk(m_pChildren); GameObject* pChild = walk.Next();)
         delete pChild;
     m_pChildren.clear();
 }
@@ -86,10 +157,7 @@
     // leaves the scene's roots instead.
     if (m_pParent)
     {
-        auto& siblings = m_pParent->m_pChildren;
-        const auto it = std::find(siblings.begin(), siblings.end(), this);
-        if (it != siblings.end())
-            siblings.erase(it);
+        EraseListed(m_pParent->m_pChildren, this);
         m_pParent = nullptr;
     }
     else if (m_pScene)
@@ -129,16 +197,16 @@
     // The transform stays: every object has exactly one, first in the list.
     if (!pComponent || pComponent == m_pTransform)
         return;
-    const auto it = std::find(m_pComponents.begin(), m_pComponents.end(), pComponent);
-    if (it == m_pComponents.end())
-        return;
-    m_pComponents.erase(it);
+    if (!EraseListed(m_pComponents, pComponent))
+        return;
     pComponent->m_pGameObject = nullptr;
 }
 
-// The passes keep their end position: work done by a pass must not grow or
-// shrink the lists it walks (objects leave through the deletion queue), and
-// the bound check on the live size keeps a mistake from reading past the end.
+// The passes keep their end position: an entry added to a list while it is
+// walked is not visited by that walk. An entry removed before its turn is not
+// visited either, and the entries behind a removed one keep their turn. What
+// must not happen is deleting an object or component while its own call runs;
+// objects leave through the deletion queue for that.
 
 void GameObject::RootInitialize(const SceneContext& context)
 {
@@ -146,17 +214,16 @@
         return;
     Initialize(context);
     // Components added by Initialize above are included.
-    for (std::size_t i = 0, end = m_pComponents.size(); i < end && i < m_pComponents.size(); ++i)
-    {
-        BaseComponent* pComponent = m_pComponents[i];
+    for (ListWalk walk(m_pComponents); BaseComponent* pComponent = walk.Next();)
+    {
         // Components already marked are skipped, so Initialize runs once per component.
         if (pComponent->m_IsInitialized)
             continue;
         pComponent->Initialize(context);
         pComponent->m_IsInitialized = true;
     }
-    for (std::size_t i = 0, end = m_pChildren.size(); i < end && i < m_pChildren.size(); ++i)
-        m_pChildren[i]->RootInitialize(context);
+    for (ListWalk walk(m_pChildren); GameObject* pChild = walk.Next();)
+        pChild->RootInitialize(context);
     // The object's own PostInitialize runs after its whole subtree is initialised; the components'
     // PostInitialize runs in the separate RootPostInitialize pass.
     PostInitialize(context);
@@ -167,28 +234,30 @@
 {
     if (!m_IsInitialized)
         return;
-    // Collected first so that components added during Initialize are not reached in this call.
-    // Every collected component is initialised before any of their PostInitialize runs.
+    // The walk keeps its end, so components added during Initialize are not reached in this call.
+    // Every component recorded here is initialised before any of their PostInitialize runs.
     std::vector<BaseComponent*> added;
-    for (BaseComponent* pComponent : m_pComponents)
-        if (!pComponent->m_IsInitialized)
-            added.push_back(pComponent);
-    for (BaseComponent* pComponent : added)
-    {
+    for (ListWalk walk(m_pComponents); BaseComponent* pComponent = walk.Next();)
+    {
+        if (pComponent->m_IsInitialized)
+            continue;
         pComponent->Initialize(context);
         pComponent->m_IsInitialized = true;
-    }
+        added.push_back(pComponent);
+    }
+    // A recorded component may have been removed since, and then belongs to someone else.
     for (BaseComponent* pComponent : added)
+        if (std::find(m_pComponents.begin(), m_pComponents.end(), pComponent) != m_pComponents.end())
+            pComponent->PostInitialize(context);
+}
+
+void GameObject::RootPostInitialize(const SceneContext& context)
+{
+    // Called on every component and every child, active or not, each time this pass runs.
+    for (ListWalk walk(m_pComponents); BaseComponent* pComponent = walk.Next();)
         pComponent->PostInitialize(context);
-}
-
-void GameObject::RootPostInitialize(const SceneContext& context)
-{
-    // Called on every component and every child, active or not, each time this pass runs.
-    for (std::size_t i = 0, end = m_pComponents.size(); i < end && i < m_pComponents.size(); ++i)
-        m_pComponents[i]->PostInitialize(context);
-    for (std::size_t i = 0, end = m_pChildren.size(); i < end && i < m_pChildren.size(); ++i)
-        m_pChildren[i]->RootPostInitialize(context);
+    for (ListWalk walk(m_pChildren); GameObject* pChild = walk.Next();)
+        pChild->RootPostInitialize(context);
 }
 
 void GameObject::RootUpdate(const SceneContext& context)
@@ -196,39 +265,39 @@
     // Own slot first, then components with the transform first, then active children, so a child
     // sees its parent's state from this frame.
     Update(context);
-    for (std::size_t i = 0, end = m_pComponents.size(); i < end && i < m_pComponents.size(); ++i)
-        m_pComponents[i]->Update(context);
-    for (std::size_t i = 0, end = m_pChildren.size(); i < end && i < m_pChildren.size(); ++i)
-        if (m_pChildren[i]->m_IsActive)
-            m_pChildren[i]->RootUpdate(context);
+    for (ListWalk walk(m_pComponents); BaseComponent* pComponent = walk.Next();)
+        pComponent->Update(context);
+    for (ListWalk walk(m_pChildren); GameObject* pChild = walk.Next();)
+        if (pChild->m_IsActive)
+            pChild->RootUpdate(context);
 }
 
 void GameObject::RootDraw(const SceneContext& context)
 {
     Draw(context);
-    for (std::size_t i = 0, end = m_pComponents.size(); i < end && i < m_pComponents.size(); ++i)
-        m_pComponents[i]->Draw(context);
-    for (std::size_t i = 0, end = m_pChildren.size(); i < end && i < m_pChildren.size(); ++i)
-        if (m_pChildren[i]->m_IsActive)
-            m_pChildren[i]->RootDraw(context);
+    for (ListWalk walk(m_pComponents); BaseComponent* pComponent = walk.Next();)
+        pComponent->Draw(context);
+    for (ListWalk walk(m_pChildren); GameObject* pChild = walk.Next();)
+        if (pChild->m_IsActive)
+            pChild->RootDraw(context);
 }
 
 void GameObject::RootPostDraw(const SceneContext& context)
 {
     PostDraw(context);
-    for (std::size_t i = 0, end = m_pComponents.size(); i < end && i < m_pComponents.size(); ++i)
-        m_pComponents[i]->PostDraw(context);
-    for (std::size_t i = 0, end = m_pChildren.size(); i < end && i < m_pChildren.size(); ++i)
-        if (m_pChildren[i]->m_IsActive)
-            m_pChildren[i]->RootPostDraw(context);
+    for (ListWalk walk(m_pComponents); BaseComponent* pComponent = walk.Next();)
+        pComponent->PostDraw(context);
+    for (ListWalk walk(m_pChildren); GameObject* pChild = walk.Next();)
+        if (pChild->m_IsActive)
+            pChild->RootPostDraw(context);
 }
 
 void GameObject::RootDrawShadowMap(const SceneContext& context)
 {
     // This pass has no own slot; only components draw into the shadow map.
-    for (std::size_t i = 0, end = m_pComponents.size(); i < end && i < m_pComponents.size(); ++i)
-        m_pComponents[i]->DrawShadowMap(context);
-    for (std::size_t i = 0, end = m_pChildren.size(); i < end && i < m_pChildren.size(); ++i)
-        if (m_pChildren[i]->m_IsActive)
-            m_pChildren[i]->RootDrawShadowMap(context);
-}
+    for (ListWalk walk(m_pComponents); BaseComponent* pComponent = walk.Next();)
+        pComponent->DrawShadowMap(context);
+    for (ListWalk walk(m_pChildren); GameObject* pChild = walk.Next();)
+        if (pChild->m_IsActive)
+            pChild->RootDrawShadowMap(context);
+}
